Changes made to the profile while it is being written to the mouse can get lost. If a button block changes while it goes out, the mouse can end up with a mix of old and new bytes, yet the mirror records the new block, so later non-forced writes skip it. Settings that change while button blocks go out stay unsent in that write. The mirror should hold what was actually sent, and changes that arrive while images are going out should reach the mouse in the same write. Constantly changing data must not keep a write running forever.

WriteImages compares each image of the record with the mirror and sends those that differ, or all of them with force. The mirror is the only basis for skipping work later, so it has to describe what the mouse received. The weak point is time. Every command waits for its reply, and that wait runs the event loop, so the record can change between two commands of the same image.

The settings part already respects this. It copies record.settingsImage into sent, transmits the copy, stores the copy in mirror.settings and then compares the record with it again. The button part does not. It takes block as a pointer into the live record, hands that pointer to WriteMemory, and afterwards copies from the same pointer into the mirror. If the block changes in between, the chunks come from two versions, and the mirror receives a version that never went out as a whole.

A concrete case is button block 3, at address 0xC600. Its 512 bytes take nine write commands of at most 59 bytes. Suppose that after the fifth command byte 10 of the block changes from 0x00 to 0x01, along with the checksum in bytes 510 and 511. The mouse got byte 10 as 0x00 in the first chunk and receives the new checksum in the last one, so its block is inconsistent. The present code then copies the new block into mirror.Block(3). On the next write without force, memcmp returns 0 and the block is skipped, so the mouse keeps the bad block while the host believes it is correct.

The second gap concerns settings that change later than their own transfer. The settings comparison happens once, before the loop over the buttons. Say the DPI level byte of the settings image changes from 2 to 3 because a status report arrives during block 5. The mouse was sent 2, or nothing at all if the settings matched the mirror at the start. The loop simply goes on with block 6, and the function can return true although the record says 3. The mirror is honest here, so a later write would repair it, but only if one happens.

The smallest repair would be a copy of each block plus the same retry loop the settings have. That fixes the false mirror, but it still only notices a change to the image currently being sent. A block that was already sent or skipped and then changes during a later block would stay behind, just as the settings do today. I want one rule for all images instead of a second retry loop next to the first.

So I let the write choose its next image afresh after each transfer. An image is due if it differs from the mirror, or if force is set and it has not gone out in this write yet. The search always begins with the settings and then takes the button blocks in ascending order. When nothing is due, the loop ends. Because the mirror is updated after every image, the comparison with it is enough to find late changes, and no separate record of what changed is needed.

The order of commands stays the same when nothing changes during the write: settings first, then the blocks from 0 to 7, each erased before it is written. A settings image that changes during its own transfer is still repeated immediately, because the search starts there. In the second example, the settings image with level 3 now goes out after block 5 and before block 6. In the first example, the mirror receives the old bytes that were really sent, block 3 is due again, and it is erased and written with the new content.

Termination needs a limit. The current code sends the settings at most three times in one write, and I keep that number but apply it to each image separately. The settings count covers the whole write, so settings that change on every transfer still go out three times and not three times per round. If an image is still different after its third transfer, the write moves on and the mirror keeps the last bytes sent, so the next write finds the difference. The return value still says whether the commands went through, as it does for the settings now.

The failure path keeps its meaning. If the erase or any chunk fails, that part of the mirror is filled with UNKNOWN_CONTENT, ok becomes false and no further image is sent. END_WRITE still follows, because it stands after the loop. Both kinds of image need the same two outcomes for the mirror, so a small helper in the unnamed namespace takes the bytes sent and the result. The test for a due image also goes there, which avoids touching the class declaration.

WriteMemory itself can stay as it is, but its data argument has a requirement that is easy to miss: the buffer must stay unchanged across the waits between chunks. I want a comment there saying so, since passing a pointer into the record looks harmless. Copying inside WriteMemory would not be enough, because the caller would still not know which bytes to put into the mirror.

One thing the new order relies on is that the mouse accepts a settings write after a button block within the same sequence. Each command carries its own address, and the settings only go out between complete blocks, so this probably holds, but it is worth checking on a device. The cost is otherwise small: a few comparisons after each image, and extra commands only when something has really changed.

Tests should inject a change from inside a transfer. One should alter a button block between two of its chunks, then expect the memory, the mirror and the record to agree after the write. Another should deliver a status report during a button block and expect the new settings in the mouse before END_WRITE. A third should change a block on every transfer and expect exactly three erases of it, with the mirror equal to the last bytes sent. A forced write without changes should still send each image exactly once.

@@ -11,13 +11,34 @@
 // (an erased or half-written block). Such a part never equals a packed image, whose checksum is
 // always valid, so the next write sends it again.
 constexpr uint8_t UNKNOWN_CONTENT = 0xFF;
-// How often the settings image goes out in one write when status reports keep changing it.
-constexpr int MAX_SETTINGS_WRITES = 3;
+// How often one image (the settings or a button block) goes out in one write when the record
+// keeps changing meanwhile.
+constexpr int MAX_IMAGE_WRITES = 3;
+
+// Whether an image of the record has to go out (again) in this write, after `writes` times.
+bool IsImageDue(const uint8_t* image, const uint8_t* mirrored, size_t size, int writes,
+                bool force) {
+    if (writes >= MAX_IMAGE_WRITES) {
+        return false;
+    }
+    return (force && writes == 0) || std::memcmp(image, mirrored, size) != 0;
+}
+
+// The mirror takes the bytes that went out, not the record's: those may have changed since.
+void MirrorSentImage(uint8_t* mirrored, const uint8_t* sent, size_t size, bool arrived) {
+    if (arrived) {
+        std::memcpy(mirrored, sent, size);
+    } else {
+        std::memset(mirrored, UNKNOWN_CONTENT, size);
+    }
+}
 
 } // namespace
 
 bool TClassDevicePV21HK5::WriteMemory(uint16_t address, int count, const uint8_t* data,
                                       bool settings) {
+    // The waits between the chunks run the event loop: data must be a copy that nothing in
+    // there changes, not a part of a profile record.
     const uint8_t command = settings ? MouseCommand::WRITE_SETTINGS : MouseCommand::WRITE_BUTTONS;
     for (int done = 0; done < count;) {
         const int chunk = std::min(count - done, MouseCommand::MAX_CHUNK);
@@ -59,41 +80,42 @@
         return false;
     }
     const TMouseProfileRecord& record = Profile(profile);
+    int settingsWrites = 0;
+    int blockWrites[MouseMemory::BUTTON_COUNT]{};
     bool ok = true;
 
-    if (force || std::memcmp(record.settingsImage, mirror.settings, sizeof mirror.settings) != 0) {
-        // The mouse holds what was sent. A status report taken in while the image went out (a
-        // press of the mouse's own buttons) changes the record after the mouse took the old
-        // image; the new one then goes out as well.
-        uint8_t sent[MouseMemory::SETTINGS_IMAGE_SIZE];
-        for (int attempt = 0; ok && attempt < MAX_SETTINGS_WRITES; ++attempt) {
+    // The mouse holds what was sent. While an image goes out, a status report (a press of the
+    // mouse's own buttons) or another change can alter any image of the record, also one that
+    // was sent or skipped before. So the next image is looked up anew after each one, the
+    // settings first, until none is due.
+    while (ok) {
+        if (IsImageDue(record.settingsImage, mirror.settings, sizeof mirror.settings,
+                       settingsWrites, force)) {
+            ++settingsWrites;
+            uint8_t sent[MouseMemory::SETTINGS_IMAGE_SIZE];
             std::memcpy(sent, record.settingsImage, sizeof sent);
-            if (!WriteMemory(MouseMemory::SETTINGS_ADDRESS, MouseMemory::SETTINGS_IMAGE_SIZE, sent,
-                             true)) {
-                std::memset(mirror.settings, UNKNOWN_CONTENT, sizeof mirror.settings);
-                ok = false;
-                break;
-            }
-            std::memcpy(mirror.settings, sent, sizeof mirror.settings);
-            if (std::memcmp(record.settingsImage, sent, sizeof sent) == 0) {
-                break;
-            }
-        }
-    }
-    for (int b = 0; ok && b < MouseMemory::BUTTON_COUNT; ++b) {
-        const uint8_t* block = record.Block(b);
-        if (!force && std::memcmp(block, mirror.Block(b), MouseMemory::BLOCK_SIZE) == 0) {
+            ok = WriteMemory(MouseMemory::SETTINGS_ADDRESS, MouseMemory::SETTINGS_IMAGE_SIZE, sent,
+                             true);
+            MirrorSentImage(mirror.settings, sent, sizeof sent, ok);
             continue;
         }
+        int b = 0;
+        while (b < MouseMemory::BUTTON_COUNT &&
+               !IsImageDue(record.Block(b), mirror.Block(b), MouseMemory::BLOCK_SIZE,
+                           blockWrites[b], force)) {
+            ++b;
+        }
+        if (b == MouseMemory::BUTTON_COUNT) {
+            break;
+        }
+        ++blockWrites[b];
+        uint8_t sent[MouseMemory::BLOCK_SIZE];
+        std::memcpy(sent, record.Block(b), sizeof sent);
         const auto address =
             static_cast<uint16_t>(MouseMemory::BUTTONS_ADDRESS + MouseMemory::BLOCK_SIZE * b);
-        if (SendCommand(MouseCommand::ERASE_BLOCK, address, nullptr, 0) &&
-            WriteMemory(address, MouseMemory::BLOCK_SIZE, block, false)) {
-            std::memcpy(mirror.Block(b), block, MouseMemory::BLOCK_SIZE);
-        } else {
-            std::memset(mirror.Block(b), UNKNOWN_CONTENT, MouseMemory::BLOCK_SIZE);
-            ok = false;
-        }
+        ok = SendCommand(MouseCommand::ERASE_BLOCK, address, nullptr, 0) &&
+             WriteMemory(address, MouseMemory::BLOCK_SIZE, sent, false);
+        MirrorSentImage(mirror.Block(b), sent, sizeof sent, ok);
     }
     // The sequence is always closed, also after a failure.
     ok = SendCommand(MouseCommand::END_WRITE, 0, nullptr, 0) && ok;
